MathKinds::Install does too much in one loop body. The three calls that bind a row number to a closure and store it in a table are written out three times: for the metatable events, for New and for __call. Between them sit the interning of field names, the anchoring of the metatable and the building of the constructor global, each with its own stack handling. Please tidy this so that the binding is stated once and Install reads as a short sequence of steps. Scripts and the host must see no difference.

Install runs one loop over the rows of KINDS, and the loop body does several separate jobs on the same Lua stack. It fills in the metatable, interns the field names, registers the events, records the metatable's address and reference, and then builds the constructor global. Each job is short, but a reader has to track what is on top of the stack through all of them. That is why the comments keep saying what a call pops or leaves behind.

The plainest duplication is the closure binding. For each event the loop calls lua_pushinteger with k, lua_pushcclosure with one upvalue, and lua_setfield at index -2. The same three calls come back for New and again for __call, with only the function and the field name changed.

This sequence matters more than its length suggests, because KindOf depends on it. KindOf reads upvalue 1 as an index into KINDS without any check. A copy of the sequence that pushed the wrong integer would not fail in Install. It would go wrong later, when a script calls the function. A contract like that is better kept in one function next to KindOf than in three places that have to agree.

I therefore put a free function, SetKindFunction, directly above KindOf. It takes the row, the field name and the C function, and it sets that field on the table at the top of the stack. The comment on KindOf currently says that Install bound the row number, so I reword it to name SetKindFunction as the one doing the binding.

The other jobs become small functions too. InternFieldNames holds the loop that stores the pointer from lua_pushstring in s_installed.fieldNames and then takes a registry reference. RecordMetatable stores the address and the reference of the finished metatable and pops it. SetConstructorGlobal builds the table with New, gives it a metatable with __call and stores it under the kind's name. The first two touch s_installed, so the assignments to its arrays move out of the loop body and sit together just before FieldSlot.

All four have to be free functions in the unnamed namespace. Making them private static members would mean declaring them in MathKinds.h, and nothing in this job needs the header to change. The price is that a free function cannot name New, Call or the operators, since those are private members of MathKinds. Install can name them, so it passes &New and &Call to SetConstructorGlobal, and it keeps the events array where it is. Once a pointer has been formed inside the class, handing it to a free function is ordinary C++.

I considered moving the metatable events out as well, but then every private function in the array would have to be passed in, or the array would need a named type. The array already reads as a table, so I leave it in place and simplify only the loop that walks it. The present loop skips an entry with continue when event.vectorOnly is set and IsVectorLike is false. The new loop states the opposite condition, !event.vectorOnly || IsVectorLike(kind.classId), and calls SetKindFunction under it. By De Morgan's law the two select the same entries.

Another choice would be a local lambda in Install for the binding. It would remove the repetition, but the body would stay as long as before and the binding would sit far from KindOf, which reads the upvalue. The free function costs about the same and puts both halves of the contract side by side.

Take Vector3 as an example. Its class id is 30 and Color's is 20, so by the subtraction that Find's comment describes it sits in row 10. Today, when k is 10, the constructor part creates a table, pushes 10, wraps New around it and sets the field "New". It then creates a second table, pushes 10 again for Call, sets "__call", attaches that table as the metatable and stores the first one as the global Vector3. Afterwards SetConstructorGlobal(L, 10, &New, &Call) makes the same API calls in the same order, with SetKindFunction doing the push, wrap and set each time. Vector3.New(1, 2, 3) and Vector3(1, 2, 3) still reach closures whose upvalue is 10.

The events loop can be followed the same way with the entry for "__add", whose vectorOnly is true. If IsVectorLike is false for the kind, the present code hits continue and sets no field. In the new code !true || false is false, so SetKindFunction is not called and the metatable has no __add either. If IsVectorLike is true, both versions set __add to Add with k as its upvalue.

The order of side effects needs care. The address of the metatable has to be read before luaL_ref, because luaL_ref pops the table, and RecordMetatable keeps those two statements in that order along with the comment that explains it. Field names are interned after __name is set and before the events are registered, as now, and the metatable is recorded before the constructor global is built. The sequence of luaL_ref calls is therefore the same, and the reference numbers that Lua hands out should come out the same too.

Stack balance is the other thing to verify. SetKindFunction pushes one value net and lua_setfield pops it, so the table it works on stays on top. InternFieldNames pushes a string and drops it through luaL_ref on every pass, which leaves the metatable on top for the event loop. RecordMetatable pops the metatable. SetConstructorGlobal ends with lua_setglobal, which pops the table it started with, so each turn of the loop in Install still ends at the height where it began.

Types stay as they are. The loop variable k is a lua_Integer, so the new functions take a lua_Integer row and use it to index KINDS and the arrays in s_installed, just as the loop body does today. Nothing is narrowed on the way. The host reaches these values through MathKinds::Components, whose signature and behaviour I leave alone, so NvkLuaValue.cpp needs no change.

A test has no new behaviour to pin down, but it can guard the parts that moved. After Install, the stack height should equal the height before it. Vector3(1, 2, 3) should equal Vector3.New(1, 2, 3), and reading x, y and z from either should give 1, 2 and 3. The metatable of a kind that is not vector-like should lack __add while still having __index. Running Install on a second state after the first is closed, and then reading a field there, would also show that the metatables are recorded afresh.

@@ -76,8 +76,16 @@
     return static_cast<int>(&kind - KINDS);
 }
 
-// The upvalue is the row number that Install bound to the closure, so this may be called only from
-// functions registered there.
+// Sets `field` of the table on top of the stack to a closure of `function` that carries the row
+// number as its only upvalue, which KindOf reads back. The table stays on top.
+void SetKindFunction(lua_State* L, lua_Integer row, const char* field, lua_CFunction function) {
+    lua_pushinteger(L, row);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, field);
+}
+
+// The upvalue is the row number that SetKindFunction bound to the closure, so this may be called
+// only from functions registered through it.
 const MathKinds::Kind& KindOf(lua_State* L) {
     return KINDS[lua_tointeger(L, lua_upvalueindex(1))];
 }
@@ -89,6 +97,26 @@
     if (components == nullptr)
         luaL_typeerror(L, index, kind.name);
     return components;
+}
+
+// Records the interned text of each field name of the row's kind, for FieldSlot to compare with.
+// A reference from the registry keeps each text. Leaves the stack as it was.
+void InternFieldNames(lua_State* L, lua_Integer row) {
+    const MathKinds::Kind& kind = KINDS[row];
+    for (int slot = 0; slot < kind.count; ++slot) {
+        // The pointer stays valid only while Lua keeps the string, hence the reference taken
+        // next, which also pops the string.
+        s_installed.fieldNames[row][slot] = lua_pushstring(L, kind.fields[slot]);
+        luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// Pops the finished metatable of the row's kind from the stack and records it in s_installed.
+void RecordMetatable(lua_State* L, lua_Integer row) {
+    // The address has to be taken before luaL_ref, which pops the table. The reference then
+    // keeps the table alive, so the address cannot be reused by another one.
+    s_installed.metatables[row] = lua_topointer(L, -1);
+    s_installed.metatableRefs[row] = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 // The slot of the component named by the string at `index`, or -1.
@@ -108,6 +136,19 @@
         if (std::strcmp(kind.fields[slot], name) == 0)
             return slot;
     return -1;
+}
+
+// Sets the global named after the row's kind: a table holding `make` as New, with a metatable whose
+// __call is `call` and makes the table itself callable. Vector3.New(1, 2, 3) and Vector3(1, 2, 3)
+// thus build the same value through two entry points. Both functions are passed in because they
+// are private to MathKinds.
+void SetConstructorGlobal(lua_State* L, lua_Integer row, lua_CFunction make, lua_CFunction call) {
+    lua_createtable(L, 0, 1);
+    SetKindFunction(L, row, "New", make);
+    lua_createtable(L, 0, 1);
+    SetKindFunction(L, row, "__call", call);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, KINDS[row].name);
 }
 
 } // namespace
@@ -130,13 +171,7 @@
         lua_rawseti(L, -2, UserDataLayout::CLASS_SLOT);
         lua_pushstring(L, kind.name);
         lua_setfield(L, -2, "__name");
-        // A reference from the registry keeps each field name's interned text.
-        for (int slot = 0; slot < kind.count; ++slot) {
-            // The pointer stays valid only while Lua keeps the string, hence the reference taken
-            // next, which also pops the string and leaves the metatable on top again.
-            s_installed.fieldNames[k][slot] = lua_pushstring(L, kind.fields[slot]);
-            luaL_ref(L, LUA_REGISTRYINDEX);
-        }
+        InternFieldNames(L, k);
         const struct {
             const char* event;
             lua_CFunction function;
@@ -146,32 +181,11 @@
                       {"__add", &Add, true},      {"__sub", &Sub, true},
                       {"__mul", &Mul, true},      {"__div", &Div, true},
                       {"__unm", &Unm, true}};
-        for (const auto& event : events) {
-            if (event.vectorOnly && !IsVectorLike(kind.classId))
-                continue;
-            // The row number becomes the closure's upvalue, which KindOf reads back.
-            lua_pushinteger(L, k);
-            lua_pushcclosure(L, event.function, 1);
-            lua_setfield(L, -2, event.event);
-        }
-        // The address has to be taken before luaL_ref, which pops the table. The reference then
-        // keeps the table alive, so the address cannot be reused by another one.
-        s_installed.metatables[k] = lua_topointer(L, -1);
-        s_installed.metatableRefs[k] = luaL_ref(L, LUA_REGISTRYINDEX);
-
-        // The global is a table holding New, with a metatable whose __call makes the table itself
-        // callable. Vector3.New(1, 2, 3) and Vector3(1, 2, 3) thus build the same value through
-        // two entry points.
-        lua_createtable(L, 0, 1);
-        lua_pushinteger(L, k);
-        lua_pushcclosure(L, &New, 1);
-        lua_setfield(L, -2, "New");
-        lua_createtable(L, 0, 1);
-        lua_pushinteger(L, k);
-        lua_pushcclosure(L, &Call, 1);
-        lua_setfield(L, -2, "__call");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, kind.name);
+        for (const auto& event : events)
+            if (!event.vectorOnly || IsVectorLike(kind.classId))
+                SetKindFunction(L, k, event.event, event.function);
+        RecordMetatable(L, k);
+        SetConstructorGlobal(L, k, &New, &Call);
     }
 }
 
